The tests of the Open Project panel cover opening a package by double-click, by Return and by its name, but not with the panel's Open button, although the panel promises that too. Nor do they check what the panel reports when the user cancels with a package selected. A slip there would open a project that the user has just declined.

Please cover the Open button, both for a selected package and for a typed name. Please also cover leaving with the Cancel button and with Escape while a package is selected, where no package may be reported. The description at the top of the file should match.

The comment at the top of the test file sums up what is pinned down for the Open panel: packages are opened "by a double-click, by Return or by their name". LYRProjectOpenPanel itself promises a slightly different list, namely double-click, Return and Open. The Open button is therefore a documented way to choose a package that the tests do not claim to cover. It is also the way that many people will use with the mouse.

The second gap is the opposite outcome. The panel documents chosenPackage() as the chosen package once the panel was accepted, and its run() promises an empty string when the user cancels. The shell's runOpenPanel service makes the same promise to the document controller. The risky moment is a cancel while a package is highlighted, because a name is then at hand that could be reported by mistake.

An example shows the difference. If a user selects "A Book.lyrproj" and clicks Open, the right outcome is the result QDialog::Accepted and a chosenPackage() equal to path("A Book.lyrproj"). If the same user clicks Cancel instead, the right outcome is QDialog::Rejected and an empty chosenPackage(). At present the file's summary mentions neither route, so a regression in either could pass unnoticed. With the new cases, a wrong path or a leftover path fails an expectation directly.

I want to drive the real buttons instead of calling accept() or reject() from the test. A direct call would skip the button box and the enabled state of the button, and these are exactly what a click adds over the other ways of opening. The panel is a QFileDialog, whose widget form keeps its buttons in a QDialogButtonBox named "buttonBox". A small fixture helper can look up that box and ask it for a standard button. Asking for QDialogButtonBox::Open or Cancel is sturdier than matching the button's text, which can be relabelled or translated.

The helper returns null when the box or the button is missing, and each test asserts the pointer before using it. An ASSERT inside a helper would only leave the helper, and GoogleTest does not allow it in a function that returns a value. The check therefore belongs in the test body.

Selecting a row needs some care about focus. QFileDialog copies a selected name into its name field only while that field does not have the focus, and Qt normally gives the field the focus when the dialog opens. If the test merely made the row current, the field could stay empty and the Open button could stay disabled. The selection helper therefore gives the view the focus first and then sets the current index. It also expects the index to be valid, so a row that never arrives is reported by its name and not as a puzzling failure later on.

For the Open button I run two rounds, one with the row selected and one with the name typed, because the name reaches the button by different routes. Both rounds wait for the row before doing anything else. In the typed case this matters because the dialog decides whether the button is enabled when the text changes, and the file model fills in the background. Waiting for the row first keeps that decision from depending on timing. The field is cleared before typing, so the text is exactly "A Book.lyrproj".

The test then waits until the button is enabled before it clicks, since a click on a disabled button does nothing. An enabled state that never comes fails at that line, which says more than a later time-out on a panel that is still open. After the click I wait for the panel to disappear and compare both the result and the path, because an accepted panel with the wrong package would be just as bad as one that stays open. An accepted panel is closed, so each round builds its own panel.

The cancel test also has two rounds, one with the Cancel button and one with Escape sent to the view that holds the selection. Escape goes to the view because that is where the focus is after selecting a row. Before leaving, the test checks that the view's current row really is the package. Without this check, an empty chosenPackage() would prove little, since it could simply mean that nothing had been selected.

I leave out what the Open button does on an ordinary folder. It probably enters the folder, as the file's comment says of folders in general, but the panel's own description ties Open only to packages, so that would have to be checked first. The includes for QDialogButtonBox and QPushButton belong with the other Qt headers, because the helper uses both types. The opening comment has to name the Open button and the cancelled panel, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The panels that choose a project show packages as documents: listed with the kind "Lyrwell Project",
-// opened by a double-click, by Return or by their name, while other folders are entered as usual; the
-// save panel of a new project says which package it makes.
+// opened by a double-click, by Return, by the Open button or by their name, while other folders are
+// entered as usual; a cancelled panel reports no package; the save panel of a new project says which
+// package it makes.
 #include "shell/LYRDocumentServices.h"
 #include "shell/LYRProjectPanels.h"
 #include "support/QtPrinters.h"
@@ -8,11 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +94,22 @@
         const QPoint at = shown->visualRect(index).center();
         QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(shown->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Makes the row current, which also selects it. The view takes the focus first, because the
+    // dialog does not copy a selected name into the name field while that field has the focus.
+    static void selectRow(LYRProjectOpenPanel& panel, const QString& name)
+    {
+        const QModelIndex index = row(panel, name);
+        EXPECT_TRUE(index.isValid()) << name.toStdString();
+        QAbstractItemView* shown = view(panel);
+        shown->setFocus();
+        shown->setCurrentIndex(index);
+    }
+    // Asked for by its role, as the text on it may be changed or translated; null if there is none.
+    static QPushButton* button(LYRProjectOpenPanel& panel, QDialogButtonBox::StandardButton which)
+    {
+        auto* box = panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        return box ? box->button(which) : nullptr;
     }
     // Made absolute so that it can be compared as text with the package the panel reports.
     QString path(const char* relative) const { return QFileInfo(m_dir.filePath(QLatin1String(relative))).absoluteFilePath(); }
@@ -160,6 +179,56 @@
         ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
         EXPECT_EQ(panel->result(), QDialog::Accepted);
         EXPECT_EQ(panel->chosenPackage(), path("A Book.lyrproj"));
+    }
+}
+
+TEST_F(OpenPanel, TheOpenButtonOpensASelectedPackageOrItsName)
+{
+    const QString name = QStringLiteral("A Book.lyrproj");
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "name typed" : "row selected");
+        auto panel = show(m_dir.path());
+        auto* openButton = button(*panel, QDialogButtonBox::Open);
+        ASSERT_TRUE(openButton);
+        // The package is listed before its name is typed, so the button can tell that it exists.
+        ASSERT_TRUE(row(*panel, name).isValid());
+        if (byName) {
+            auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(field);
+            field->setFocus();
+            field->clear();
+            QTest::keyClicks(field, name);
+        } else {
+            selectRow(*panel, name);
+        }
+        // A click on a disabled button would do nothing.
+        ASSERT_TRUE(waitUntil([&] { return openButton->isEnabled(); }));
+        QTest::mouseClick(openButton, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+        EXPECT_EQ(panel->result(), QDialog::Accepted);
+        EXPECT_EQ(panel->chosenPackage(), path("A Book.lyrproj"));
+    }
+}
+
+TEST_F(OpenPanel, ACancelledPanelReportsNoPackageThoughOneIsSelected)
+{
+    const QString name = QStringLiteral("A Book.lyrproj");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        auto panel = show(m_dir.path());
+        selectRow(*panel, name);
+        // Without a selected package the empty answer below would prove nothing.
+        ASSERT_EQ(view(*panel)->currentIndex().data().toString(), name);
+        if (byKey) {
+            QTest::keyClick(view(*panel), Qt::Key_Escape);
+        } else {
+            auto* cancelButton = button(*panel, QDialogButtonBox::Cancel);
+            ASSERT_TRUE(cancelButton);
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+        EXPECT_EQ(panel->result(), QDialog::Rejected);
+        EXPECT_TRUE(panel->chosenPackage().isEmpty()) << panel->chosenPackage().toStdString();
     }
 }
 
